When a slide comes out incomplete, the renderer says nothing about why. An element with an impossible box or an out-of-range transform is skipped silently, a picture that cannot be shown gives no reason, an element that breaks the cairo context blanks the rest without being identified, and a failed initialisation does not tell fonts from pictures. We want warnings in the application log that name the element and the cause. They must stay readable during playback: no repeat on every frame, a bounded total, and silence for ordinary animation moments such as a zero scale. What is drawn must not change.

The drawing code is deliberately defensive, and that is why it is hard to diagnose. `dibujarElemento` returns early when the box or the scale is unusable, and again when `matrizUtilizable` rejects the combined transform. Both returns are right, because handing those values to cairo could put the context into error. But neither leaves a trace, so the user sees a slide with something missing and the maintainer has nothing to start from.

The other silent paths have the same shape. `inicializar` joins `fuentes->inicializar()` and `imagenes->inicializar()` in one condition, so a `false` result does not say which one failed. Some of the tests call `inicializar()` and discard the result, which makes a message at the point of failure more useful than the boolean alone. In `dibujarImagen`, the `marco` lambda draws a frame for `SinMemoria` and nothing at all for `Invalida`, again without a word.

The worst case for a reader of the output is a context that goes into error in the middle of a slide. Cairo then ignores every later drawing call, so many elements vanish although one of them is to blame. The loop in `dibujarFrame` is the right place to catch this, because it has the element at hand and can compare the status before and after `dibujarElemento`. I report only when the status goes from success to failure, so the elements that follow are not accused, and a context that arrives already broken is not blamed on the first element.

For the output I use a Qt logging category. The file already depends on Qt Core through `QCoreApplication`, and a category lets someone filter these messages with the usual logging rules. Warning is the right level: the program carries on, but the slide is not what its author made. I write the messages in Spanish, like the identifiers here and the labels that the program shows.

The main difficulty is volume. Video export and the on-screen show call these functions for each frame, so a plain warning in `dibujarElemento` would repeat the same sentence for as long as the slide lasts. Debug level would only hide that until somebody turns it on, which is exactly when they need to read the log. So I remember which pairs of failure kind and element id have been reported, and I report each pair once.

That memory has to live in this file. A member of `Renderizador` would be the natural home, but it would require changing the class declaration, which is a lot of reach for a diagnostic. A function-local static in the anonymous namespace does the job, guarded by a mutex because separate renderers may well draw on different threads. While drawing, the lock is taken only once a failure has been detected, so healthy elements never touch it.

Element ids are unique within a presentation but not between presentations, since a new one starts its counter at 1. If the memory were never cleared, a broken element 3 in the second file would go unreported because element 3 in the first file was broken too. `limpiarCacheImagenes` is already the point where the renderer forgets what it knew about pictures, and the window's file handling calls it, probably when the presentation changes. Clearing the reported pairs there fits. As the memory is shared, clearing it through one renderer lets another repeat a warning, which is harmless.

I also cap the memory at 200 pairs. A damaged file could hold thousands of bad elements, and the first 200 warnings are more than enough to see that. Once the cap is reached, `porAvisar` answers `false` until the next clearing, which bounds both the set and the log. Elements whose id is still 0 share one key for each kind of failure, so only the first of them is reported. I accept that, because a message naming element 0 would not help to tell them apart anyway.

Not every early return is a fault. The size check also rejects a scale of zero or less, and an element that grows into view, or one with a scale track, can legitimately pass through zero. I therefore split the condition: `cajaValida` covers the width, the height and the finiteness of the scale, and only its failure produces a warning. The test for a positive scale still makes the function return, but quietly. The two parts together reject exactly the inputs that the single condition rejects today.

The transform check needs the same care. `matrizUtilizable` returns `false` both for values out of range and for a determinant of at most 1e-12, and the second happens when an element is only starting to grow. Warning on every rejection would flag healthy animations. I move the range test into `matrizAcotada`, let `matrizUtilizable` combine it with the determinant test, and warn only when the range test fails. The bounds 1e7 and 1e9 stay as they are, and NaN still fails because every comparison with it is false.

Some values make this concrete. Take element 7 with a width of 0, a height of 50 and a scale of 1. Today `dibujarElemento` returns and nothing is recorded. With the change it still returns, and the log gets "elemento 7: no se dibuja, caja de 0 x 50 con escala 1" the first time, with no repetition on the next frame. With a width of 100 and a scale of 0, it returns in silence both before and after.

For the transform, take an unrotated box of 100 by 100 on an identity context. With a scale of 1e-7, the determinant is about 1e-14, so the element is skipped; the matrix is within range, so no warning appears. With `x` at 2e9 and a scale of 1, `x0` exceeds 1e9, `matrizAcotada` fails, and the warning gives the position, the rotation and the scale. Today those two cases look identical from outside.

For pictures I put the warning inside `marco`, because both failure exits go through it: the state check right after `describir`, and the later case where no surface comes back. The text depends on `Decodificacion`, and I include the byte count, since it helps to distinguish a truncated file from a huge one. If the state is still `Bien` but there is no surface, the message says so instead of inventing a cause. The gray frame is still drawn for `SinMemoria` only.

A test can install a Qt message handler and draw a slide holding one zero-width shape. It should see one warning that names the id, none on a second draw, and one again after `limpiarCacheImagenes`. A shape with scale 0 and another with scale 1e-7 should produce none, which protects the distinction that is easiest to lose. An image element with meaningless bytes should give the `Invalida` text. The existing pixel checks should hold unchanged, because the conditions that decide what is drawn are equivalent to the present ones.

@@ -3,9 +3,13 @@
 #include <cairo.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "nucleo/presentacion.h"
 #include "renderizador/color.h"
@@ -18,16 +22,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+Q_LOGGING_CATEGORY(registro, "renderizador")
+
+// What keeps an element, or those after it, from showing.
+enum class Fallo : uint8_t { Caja, Transformacion, Contexto, Imagen };
+
+// The failures already reported, shared by all renderers, which may draw on different threads.
+struct FallosAvisados {
+  std::mutex cerrojo;
+  std::set<std::pair<Fallo, uint64_t>> vistos;
+};
+
+FallosAvisados& fallosAvisados() {
+  static FallosAvisados f;
+  return f;
+}
+
+// Whether this failure of this element is still to be reported; from then on it counts as reported.
+// Drawing repeats on every frame, so each is reported once until olvidarAvisos, and past kMaximo
+// none is, so that a broken file cannot flood the log.
+bool porAvisar(Fallo fallo, uint64_t id) {
+  constexpr size_t kMaximo = 200;
+  FallosAvisados& f = fallosAvisados();
+  const std::lock_guard<std::mutex> guarda(f.cerrojo);
+  if (f.vistos.size() >= kMaximo) return false;
+  return f.vistos.insert({fallo, id}).second;
+}
+
+void olvidarAvisos() {
+  FallosAvisados& f = fallosAvisados();
+  const std::lock_guard<std::mutex> guarda(f.cerrojo);
+  f.vistos.clear();
+}
+
+const char* motivoImagen(Decodificacion estado) {
+  switch (estado) {
+    case Decodificacion::Invalida: return "sus bytes no son una imagen legible";
+    case Decodificacion::SinMemoria: return "no hay memoria para decodificarla";
+    case Decodificacion::Bien: break;
+  }
+  return "sin superficie disponible";
+}
+
+// Whether every term of the transform is finite and within the range cairo can take.
+bool matrizAcotada(const cairo_matrix_t& m) {
+  constexpr double kLado = 1e7;
+  constexpr double kTraslado = 1e9;
+  // NaN fails every comparison.
+  return std::fabs(m.xx) < kLado && std::fabs(m.yx) < kLado && std::fabs(m.xy) < kLado && std::fabs(m.yy) < kLado &&
+         std::fabs(m.x0) < kTraslado && std::fabs(m.y0) < kTraslado;
+}
+
 // A transform cairo can work with: finite, not collapsed, and not so large or so small that its
 // inverse overflows. Past these bounds cairo puts the context in error (blanking every later
 // element) or fails an internal assertion; nothing drawn there could be seen anyway.
 bool matrizUtilizable(const cairo_matrix_t& m) {
-  constexpr double kLado = 1e7;
-  constexpr double kTraslado = 1e9;
-  if (!(std::fabs(m.xx) < kLado && std::fabs(m.yx) < kLado && std::fabs(m.xy) < kLado && std::fabs(m.yy) < kLado &&
-        std::fabs(m.x0) < kTraslado && std::fabs(m.y0) < kTraslado))
-    return false;  // NaN fails here too
-  return std::fabs(m.xx * m.yy - m.xy * m.yx) > 1e-12;
+  return matrizAcotada(m) && std::fabs(m.xx * m.yy - m.xy * m.yx) > 1e-12;
 }
 
 // Whether scaling the current transform by (sx, sy) keeps it usable.
@@ -118,7 +168,14 @@
   fuentes = std::make_unique<ImplFuentes>();
   fuentes->origen = origen;
   imagenes = std::make_unique<ImplImagenes>();
-  if (!fuentes->inicializar() || !imagenes->inicializar()) {
+  if (!fuentes->inicializar()) {
+    qCWarning(registro, "no se pudieron inicializar las fuentes (%zu carpetas, fontconfig %s)", origen.carpetas.size(),
+              origen.fontconfig ? "activado" : "desactivado");
+    destruir();
+    return false;
+  }
+  if (!imagenes->inicializar()) {
+    qCWarning(registro, "no se pudo inicializar el decodificador de imagenes");
     destruir();
     return false;
   }
@@ -135,6 +192,7 @@
 
 void Renderizador::limpiarCacheImagenes() {
   if (imagenes) imagenes->limpiar();
+  olvidarAvisos();
   fundido.reset();
 }
 
@@ -143,7 +201,15 @@
   dibujarFondo(cr, d, dims);
   for (const nucleo::Elemento* e : d.elementosOrdenados()) {
     const EstadoElemento estado = resolverEstado(*e, t, dims);
-    if (estado.visible) dibujarElemento(cr, *e, estado);
+    if (!estado.visible) continue;
+    const bool sano = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    dibujarElemento(cr, *e, estado);
+    // A context in error draws nothing more: name the element that broke it, not those after it.
+    const cairo_status_t fin = cairo_status(cr);
+    if (sano && fin != CAIRO_STATUS_SUCCESS && porAvisar(Fallo::Contexto, e->id)) {
+      qCWarning(registro, "elemento %llu: deja el contexto de cairo en error (%s), el resto no se dibuja",
+                qulonglong(e->id), cairo_status_to_string(fin));
+    }
   }
 }
 
@@ -264,7 +330,12 @@
   const double h = s.alto;
   // A box of no size, or a transform that is not finite, would put the context into an error
   // state that blanks everything drawn after it: such an element draws nothing.
-  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && std::isfinite(s.escala) && s.escala > 0)) return;
+  // A scale of zero or less is an ordinary moment of an animation, so it is not reported.
+  const bool cajaValida = w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && std::isfinite(s.escala);
+  if (!cajaValida && porAvisar(Fallo::Caja, e.id)) {
+    qCWarning(registro, "elemento %llu: no se dibuja, caja de %g x %g con escala %g", qulonglong(e.id), w, h, s.escala);
+  }
+  if (!cajaValida || !(s.escala > 0)) return;
   cairo_matrix_t local;
   cairo_matrix_init_translate(&local, s.x + 0.5 * w, s.y + 0.5 * h);
   if (s.rotacion != 0) cairo_matrix_rotate(&local, s.rotacion * kPi / 180);
@@ -277,7 +348,14 @@
   cairo_matrix_t actual, total;
   cairo_get_matrix(cr, &actual);
   cairo_matrix_multiply(&total, &local, &actual);
-  if (!matrizUtilizable(total)) return;
+  if (!matrizUtilizable(total)) {
+    // A collapsed transform is only too small to see, as when an element starts to grow.
+    if (!matrizAcotada(total) && porAvisar(Fallo::Transformacion, e.id)) {
+      qCWarning(registro, "elemento %llu: no se dibuja, matriz fuera de rango en (%g, %g) con giro %g y escala %g",
+                qulonglong(e.id), s.x, s.y, s.rotacion, s.escala);
+    }
+    return;
+  }
 
   cairo_save(cr);
   cairo_set_matrix(cr, &total);
@@ -313,6 +391,10 @@
   if (!imagen) return;
   // A picture there was no memory for shows where it stands, never as nothing.
   auto marco = [&] {
+    if (porAvisar(Fallo::Imagen, e.id)) {
+      qCWarning(registro, "elemento %llu: no se puede mostrar su imagen de %zu bytes, %s", qulonglong(e.id),
+                imagen->datos.size(), motivoImagen(imagen->estado));
+    }
     if (imagen->estado == Decodificacion::SinMemoria) dibujarMarcoImagen(cr, w, h);
   };
   if (imagen->estado != Decodificacion::Bien) return marco();
